The matrix input dialog says nothing about the result of its values until Confirm is pressed. The distributor row always ends in a disabled 254, although the distributors really used depend on the number of phones and on the last port. A range can also run past the last distributor, or meet rooms that already exist, without the form showing it. While the values are being typed, the form should state how many indoor phones they would create and on which distributors, what would be refused, and what does not fit. What Confirm accepts must stay the same.

The dialog collects a rectangle of phone numbers, a starting distributor, a last port and a number of phones per floor, and a whole block of indoor phones follows from these few values. The form itself gives no view of that consequence. According to the comment at the top, the values are weighed only on Confirm, by checkMatrixInput, and the dialog then closes or stays open. Someone who wants to know what the numbers mean has to work it out by hand.

The distributor row makes this worse. mode_number2 is created with the value 254 and disabled at once, so it reads as an upper end although it never changes. With the default values, 0101 to 1204 is 12 floors of 4 rooms, which is 48 phones. With 4 ports per distributor they occupy distributors 1 to 12, and nothing on the form says 12.

A more serious case is a plan that passes the check but cannot be carried out in full. checkMatrixInput accepts a first distributor from 1 to 253, and its documented rules do not look at where the distributors end. The generation stops once the distributor passes 255, and distributors 254 and 255 are refused row by row. Typing 253 into mode_number1 with the other defaults is therefore a legal input that gives far fewer phones than the rectangle suggests.

I want a summary under the input rows that follows every change. The main decision is where its figures come from. I could compute them in the dialog, as the rectangle's size divided by the last port, but that would be a second version of the generation rules. It would know nothing of the stops or of the phones already in the block. planMatrix already generates the rows and checks each against a BlockRoster without writing anything, so its result is the right basis.

The summary first runs the same checks as Confirm, on padded phone numbers and with the roster's floors. If checkMatrixInput returns an error or a refusal, the summary shows that message and goes no further. This gives the same words that Confirm would use, and it also protects the later step. At most 250 phones pass the check, so a half-typed range cannot make each keystroke generate thousands of rows.

For a plan that passes, the first line gives the phones that can be created out of the size of the rectangle, with the distributors they occupy. A second line appears when rows are refused, and it gives their number and the first one with its reason. A third line appears when the generation stopped early, and it gives the phones that were never reached. If nothing is generated at all, a single sentence says so, because a count from a rectangle that is reversed both ways could be positive and misleading.

Two inputs show the effect on a block with at least 12 floors and no phones yet. With the defaults, the form today shows only the fields and the 254. With the summary it says that 48 of 48 indoor phones can be created, on distributors 1 to 12. With 253 as the first distributor, 12 rows are generated on distributors 253 to 255. Four of them are accepted on distributor 253, 8 are refused, the first being Indoor phone 0201 on distributor 254, and the remaining 36 are reported as lying beyond the floors or the last distributor.

The roster comes from BlockRoster::load, once, when the dialog is built. Reading it again on each keystroke would query the store for data that probably does not change while the dialog is open. planMatrix takes its roster by value, so the loaded one is not altered from one call to the next. The cost is one more read of the store on opening, which seems fair for a form that is opened to create up to 250 phones.

That read can fail. Madd_okClick treats an unreadable block as one without floors, and I leave that alone, but in the summary the same rule would produce a message about floors when the real trouble is the store. The summary therefore keeps the whole Result and shows its error text. Madd_okClick also continues to read the floors itself, so Confirm decides on current data and not on what was loaded at opening. A comment there should explain why there are two reads.

The declared members of the class stay as they are. The label can be a child of the dialog with an object name, and a lambda in the constructor can hold the label and the roster. For the signals, the QLineEdit fields emit textChanged directly. The two up-down fields expose lineEdit(), and their text() reads that same editor, so its textChanged covers both typing and the arrows. The ring type uses currentTextChanged. The label is the context object of each connection, so the connections end with it.

Some display details matter. Refusal messages may quote what the user typed, so the label must be set to plain text, or a pasted tag could be interpreted as markup. The lines can be long, so word wrap is needed, and I reserve a height of four text lines so that the form does not usually jump as the text changes. The label takes no focus, so the tab order set at the end of the constructor still holds.

I consider two alternatives and reject them. Writing the computed last distributor into mode_number2 would be compact, but that field has no room for refusals, and other code or tests may rely on its 254. Making Confirm refuse a plan that does not fit completely would change what is accepted, and the program already has a text that asks whether to create the others when some rooms are refused. The summary only informs.

Tests should find the label by its object name and pin down the two examples above. They should also cover a block that already holds one of the rooms, where the accepted count drops and the refused line names that room, and a password that is too short, where the summary equals the refusal's message. One more case should step the last port from 4 to 3 and expect distributors 1 to 16 for the default range, which shows that the arrows reach the summary. The existing checks on Confirm should hold unchanged.

@@ -3,10 +3,13 @@
  * port, one password and ring type, and the number of phones on each floor. Starting values come
  * from a default MatrixFields. On Confirm the two phone numbers are padded and written back to the
  * form. checkMatrixInput then weighs the values against the block's floors, and the dialog accepts
- * only if checkPassed approves.
+ * only if checkPassed approves. While the values are typed, a summary below them says what they
+ * would create: the phones and their distributors, the rows refused and those that do not fit. The
+ * summary only informs; it never decides whether Confirm goes ahead.
  */
 #include "ui/directory/Unit_equipeach.h"
 
+#include "core/directory/BlockRoster.h"
 #include "ui/directory/DialogParts.h"
 
 #include <QComboBox>
@@ -14,6 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The distributors of at least one phone: "distributor 3" or "distributors 1 to 12". The phones
+// are in the order of generation, in which the distributor only rises.
+QString distributorsInWords(const QList<NodeRow> &phones)
+{
+    const QString first = phones.constFirst().MacNO;
+    const QString last = phones.constLast().MacNO;
+    if (first == last)
+        return QStringLiteral("distributor %1").arg(first);
+    return QStringLiteral("distributors %1 to %2").arg(first, last);
+}
+
+// What the values would create in the block, or the message that keeps them from it.
+QString matrixSummary(const MatrixFields &fields, const Result<BlockRoster> &roster)
+{
+    if (!roster)
+        return roster.error();
+    // The checks of Confirm come first. They also keep the plan below to 250 phones, so that it
+    // can be worked out at every keystroke.
+    const MatrixFields padded = padPhoneNumbers(fields);
+    const Result<Refusal> verdict = checkMatrixInput(padded, roster->floors());
+    if (!verdict)
+        return verdict.error();
+    if (const Refusal &refusal = *verdict)
+        return refusal->message;
+    const Result<MatrixPlan> plan = readMatrixPlan(padded);
+    if (!plan)
+        return plan.error();
+
+    const MatrixCheck check = planMatrix(*roster, *plan);
+    if (check.generated() == 0)
+        return QStringLiteral("These values create no indoor phone.");
+    QString created = QStringLiteral("%1 of %2 indoor phones can be created")
+                          .arg(check.accepted.size())
+                          .arg(plan->count());
+    if (!check.accepted.isEmpty())
+        created += QStringLiteral(", on ") + distributorsInWords(check.accepted);
+    QStringList lines;
+    lines << created + QStringLiteral(".");
+    if (!check.refused.isEmpty()) {
+        const MatrixVerdict &first = check.refused.constFirst();
+        lines << QStringLiteral("%1 refused, first %2: %3")
+                     .arg(QString::number(check.refused.size()),
+                          DirectoryTexts::nodeTitle(first.row), first.refusal.reason());
+    }
+    // The generation stops early when the floors or the distributors run out.
+    const int beyond = plan->count() - check.generated();
+    if (beyond > 0)
+        lines << QStringLiteral("%1 beyond the block's floors or the last distributor.")
+                     .arg(beyond);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Tfrm_equipeach::Tfrm_equipeach(DirectoryStore &store, Prompt &prompt, QString blockId,
                                QWidget *parent)
@@ -42,6 +102,7 @@
     mode_number2 = upDown(QStringLiteral("mode_number2"), 1, 254, 254);
     // The distributor's upper end and the first port are shown but disabled, so only the starting
     // distributor and the last port can be changed. fields() reads neither of the disabled fields.
+    // The distributors that the phones really take are named in the summary.
     mode_number2->setEnabled(false);
     mode_port1 = field(QStringLiteral("mode_port1"), 1, QStringLiteral("1"));
     mode_port1->setEnabled(false);
@@ -75,6 +136,15 @@
     range(3, QStringLiteral("Password:"), pwd1, nullptr);
     range(4, QStringLiteral("Ring type:"), ring1, nullptr);
     range(5, QStringLiteral("Indoor phone numbers on each floor:"), floornum, nullptr);
+    // Plain text, because a refusal may quote what was typed. The height of four lines is kept
+    // free so that the form does not jump while the text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("matrix_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    rows->addWidget(summary, 6, 0, 1, 4);
     for (QWidget *input :
          std::initializer_list<QWidget *>{phone_number1, phone_number2, mode_number1, mode_number2,
                                           mode_port1, mode_port2, pwd1, ring1, floornum})
@@ -98,6 +168,18 @@
     setTabOrder(floornum, Madd_ok);
     setTabOrder(Madd_ok, Madd_cancel);
     phone_number1->setFocus();
+
+    // The block's phones are read once, when the dialog opens; each change of a value is then
+    // weighed against them in memory.
+    auto showSummary = [this, summary, roster = BlockRoster::load(m_store, m_blockId)] {
+        summary->setText(matrixSummary(fields(), roster));
+    };
+    for (QLineEdit *input :
+         std::initializer_list<QLineEdit *>{phone_number1, phone_number2, mode_number1->lineEdit(),
+                                            mode_port2->lineEdit(), pwd1, floornum})
+        connect(input, &QLineEdit::textChanged, summary, showSummary);
+    connect(ring1, &QComboBox::currentTextChanged, summary, showSummary);
+    showSummary();
 }
 
 MatrixFields Tfrm_equipeach::fields() const
@@ -110,7 +192,8 @@
 
 void Tfrm_equipeach::Madd_okClick()
 {
-    // A block that cannot be read counts as one without floors.
+    // The floors are read anew, since the summary knows them only as they were when the dialog
+    // opened. A block that cannot be read counts as one without floors.
     BlockFloors floors;
     if (const auto stored = readBlockFloors(m_store, m_blockId))
         floors = *stored;
